Lint misjudges policies that use wildcard grants.

- `override can delete *` lifts a denial of `delete repo`, yet lint still reports that denial as bypassed.
- When a plain line such as `can edit issue` stands beside `can edit *`, lint still counts the wildcard for `issue`. The advice to add an `omit` there therefore never silences the warning, and some findings appear twice.
- A wildcard grant whose resources are all denied by name mounts nothing, and lint says nothing.

Bypassed denials, shadowed grants and unused restrictions should all follow what a wildcard line really stands for, so that reviewers can trust the report.

Three of lint's checks depend on what a grant line means against the API description: the bypassed denials, the shadowed grants and the restrictions that guard nothing. For a wildcard line the present code answers that question differently in different places. `ResolveLine` expands the wildcard into resources, `Overridden` compares only the written resource word, and the shadow check refuses to let a plain denial count against a wildcard grant at all. The wrong reports come from these disagreements.

The clearest case is the override. `Overridden` requires `l.grant->Resource == resource`, and for a wildcard override the written resource is `*`. `DenyBypassed` calls it with the resolved resource, for example `repo`, so the comparison fails. `RunnableGrants`, however, does let the same override through for `repo`, because it keeps any resolved grant whose line is an override.

Take `cannot delete repo` on line 2 and `override can delete *` on line 3, with both resolving to `deleteRepo`. Today `Overridden` returns false and the runnable list holds `repo` with `deleteRepo` from line 3. The operations match and `Omit` is empty, so lint warns that `override can delete repo` runs the operation and that the denial holds for its verb only. The verb is the same one, so the sentence is wrong. With the new lines the override has `repo` among its targets, `Overridden` returns true, and the denial is skipped as already lifted. The same holds when the denial is itself `cannot delete *`.

The second fault is precedence between a plain line and a wildcard. Wildcard expansion in this program skips names already placed with the same polarity, and among grants of one key the later one wins. A plain `can edit issue` is therefore what governs `issue`, with its own `op` and `omit`. `ResolveLine` looks at one line in isolation and knows nothing of the others, so it still returns `issue` for `can edit *`.

Take `can edit *` on line 2, `can edit issue` with an omitted `state` on line 3, and `cannot close issue` on line 4, where editing and closing an issue both resolve to `editIssue`. Today line 3 is passed over because its `Omit` is not empty, but line 2 also yields `issue` with `editIssue` and omits nothing, so the warning appears. Its fix tells the author to add `omit` to `can edit issue`, which is exactly what line 3 already does. With the new lines, line 2 no longer stands for `issue`, line 3 is the only match, and no warning is given. If line 3 omitted nothing, there would be one warning instead of two.

The third gap is the opposite one, a missing report. The shadow check accepts a plain denial only against a plain grant, and for one denial that is right, because the other resources still mount. But if `can list *` stands for `pet` and `user`, and both `cannot list pet` and `cannot list user` are written, the grant mounts nothing and lint stays silent. That is the very condition `shadowed-grant` describes, so I report it under that kind and do not invent a new one.

I want one answer to what a line stands for, computed once and read by the passes that need it. So `Located` gains a list of targets, each a resource with its operation, and a step after `LocateGrants` fills them in. This step sees all the lines, which the precedence rule needs. The set of runnable grants is also computed once in `LintPolicy` and handed to the two passes that use it. Today each of them calls `RunnableGrants`, so the can lines are resolved twice.

The alternative would be to call `expandWildcards` and lint the resulting policy. It applies precedence by itself, but it returns grants without any link to the line each one came from, and every warning has to point at a position in the file as written. It can also fail, and `LintPolicy` has no error to return. Keeping the expansion beside the written line avoids both problems.

For precedence I compare polarity, verb and resource, which is the identity the program uses for expansion. Polarity there is only deny or not deny, so a plain `can delete repo` also takes `repo` away from `override can delete *`. In that mix the denial still shadows the plain grant, and the shadow check still says so, because the override no longer counts `repo` among its targets. Whether expansion behaves the same when the wildcard is written before the plain line still has to be checked; I expect the explicit line to win either way.

`Overridden` keeps its direct comparison of the written resource next to the new look at the targets. An override that resolves to nothing still lifts the denial it names, as today. The shadow check also asks the question with `*` itself when the grant is a wildcard, and only the direct comparison can answer that.

For a wildcard grant with every target denied by name, the message lists each denial with its line, since the author has to look at all of them. A single target without a denial ends the check, because that target still runs. A wildcard line without any targets also stays quiet: either its verb could not be expanded or plain lines speak for all its resources, and calling it shadowed would be false. A wildcard denial is still found first and keeps its present message.

The restriction check changes only through the set of runnable grants. If `can get *` would reach an operation by convention but a plain `can get repo` pins another one, the path parameters now come from the pinned operation for `repo`. A restriction on a parameter that only the conventional operation has will therefore show as unused, which is correct, since no mounted grant reaches that operation.

The new runnable entries hold pointers to a located line and to one of its targets. That is safe as long as the lines are complete before the entries are made and are not changed afterwards, so `LintPolicy` locates, resolves and only then computes the runnable list. The opening comment already says that the policy file must stay in place, and it should now say the same of the located lines.

Tests should pin the two examples above as giving no `deny-bypassed` warning, and a wildcard grant beside a plain one without `omit` as giving exactly one. For the shadow check, one policy should deny every listed resource by name and expect a single `shadowed-grant` at the wildcard's position, and a second should leave one resource undenied and expect none. A last case should keep `cannot close issue` against a lone `can edit *` reported, so that the real bypass is not lost along with the false ones.

@@ -1,10 +1,11 @@
 /*
  * Checks a policy against the API description and reports lines whose effect differs from what
- * they say. LintPolicy pairs each grant with its position, runs four independent passes that
- * append to one list, and sorts the result by position. The passes that need operations resolve
- * grants through ResolveLine, and RunnableGrants applies denials and overrides to decide which of
- * them mount. The located lines point into the policy file, which must stay in place while the
- * passes run.
+ * they say. LintPolicy pairs each grant with its position, resolves once what every line stands
+ * for, works out which grants mount, runs four independent passes that append to one list, and
+ * sorts the result by position. ResolveTargets leaves a resource to the plain line that names it,
+ * so a wildcard line stands for the rest, and RunnableGrants applies denials and overrides. The
+ * located lines point into the policy file and the runnable grants into the located lines, so both
+ * must stay in place while the passes run.
  */
 #include "engine/lint.h"
 
@@ -24,18 +25,25 @@
 
 namespace {
 
-// One grant line with where it was written.
+// One resource a grant line stands for, with the operation its verb resolves to there.
+struct Target {
+  std::string resource;
+  std::string op;
+};
+
+// One grant line with where it was written and what it stands for. A plain line has at most one
+// target; a wildcard line has one per resource that its verb resolves for and that no plain line
+// of the same polarity names.
 struct Located {
   const policy::Grant* grant;
   policy::NodePosition at;
+  std::vector<Target> targets{};  // filled in by ResolveTargets
 };
 
-// A grant line resolved for one resource: a wildcard line gives one per
-// resource its verb resolves for.
-struct Resolved {
-  Located line;
-  std::string resource;
-  std::string op;
+// One target of a can line that mounts. Both pointers lead into the located lines.
+struct Runnable {
+  const Located* line;
+  const Target* target;
 };
 
 std::string Pos(const policy::NodePosition& at) { return "line " + std::to_string(at.line); }
@@ -58,26 +66,41 @@
   return out;
 }
 
-// The resources a line stands for; a line that resolves to nothing (a deny
-// needs no operation) gives none.
-std::vector<Resolved> ResolveLine(const openapi::spec& s, const Located& line) {
-  std::vector<std::string> resources = {line.grant->Resource};
-  // A wildcard verb that cannot be expanded gives an empty list, and so no results, instead of an
-  // error.
-  if (line.grant->Wildcard) resources = wildcardResources(s, line.grant->Verb).value_or(std::vector<std::string>{});
-  std::vector<Resolved> out;
-  for (auto& resource : resources) {
-    policy::Grant probe = *line.grant;
-    probe.Resource = resource;
-    probe.Wildcard = false;
-    if (auto op = resolveOp(s, probe)) out.push_back({line, resource, *op});
-  }
-  return out;
-}
-
+// Whether a plain line of the wildcard's polarity and verb names the resource. That line speaks for
+// the resource, with its own op, body and omit, and the wildcard does not.
+bool NamedPlainly(const std::vector<Located>& lines, const policy::Grant& wildcard, const std::string& resource) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Located& l) {
+    const auto& g = *l.grant;
+    return !g.Wildcard && g.IsDeny() == wildcard.IsDeny() && g.Verb == wildcard.Verb && g.Resource == resource;
+  });
+}
+
+// Fills in what each line stands for; a line that resolves to nothing (a deny
+// needs no operation) is left without targets.
+void ResolveTargets(const openapi::spec& s, std::vector<Located>& lines) {
+  for (auto& line : lines) {
+    std::vector<std::string> resources = {line.grant->Resource};
+    if (line.grant->Wildcard) {
+      // A wildcard verb that cannot be expanded gives an empty list, and so no targets, instead of
+      // an error.
+      resources = wildcardResources(s, line.grant->Verb).value_or(std::vector<std::string>{});
+      std::erase_if(resources, [&](const std::string& r) { return NamedPlainly(lines, *line.grant, r); });
+    }
+    for (const auto& resource : resources) {
+      policy::Grant probe = *line.grant;
+      probe.Resource = resource;
+      probe.Wildcard = false;
+      if (auto op = resolveOp(s, probe)) line.targets.push_back({resource, *op});
+    }
+  }
+}
+
+// An override lifts the denial of the resource it names; a wildcard one, of each of its targets.
 bool Overridden(const std::vector<Located>& lines, const std::string& verb, const std::string& resource) {
   return std::any_of(lines.begin(), lines.end(), [&](const Located& l) {
-    return l.grant->Override && l.grant->Verb == verb && l.grant->Resource == resource;
+    if (!l.grant->Override || l.grant->Verb != verb) return false;
+    return l.grant->Resource == resource ||
+           std::any_of(l.targets.begin(), l.targets.end(), [&](const Target& t) { return t.resource == resource; });
   });
 }
 
@@ -86,43 +109,50 @@
   return deny.IsDeny() && deny.Verb == verb && (deny.Resource == resource || deny.Wildcard);
 }
 
-// The can lines that mount: not shadowed by a deny, or overrides.
-std::vector<Resolved> RunnableGrants(const openapi::spec& s, const std::vector<Located>& lines) {
-  std::vector<Resolved> out;
+// The first line in file order that denies the verb on the resource, or nullptr.
+const Located* FindDenial(const std::vector<Located>& lines, const std::string& verb, const std::string& resource) {
+  auto deny = std::find_if(lines.begin(), lines.end(),
+                           [&](const Located& l) { return DeniedKey(*l.grant, verb, resource); });
+  return deny == lines.end() ? nullptr : &*deny;
+}
+
+// The targets of can lines that mount: not shadowed by a deny, or overrides.
+std::vector<Runnable> RunnableGrants(const std::vector<Located>& lines) {
+  std::vector<Runnable> out;
   for (const auto& line : lines) {
     if (line.grant->Modal != "can") continue;
-    for (auto& r : ResolveLine(s, line)) {
+    for (const auto& target : line.targets) {
       // The test is made per resolved resource, so a wildcard grant loses just the denied ones:
       // `can list` on all resources with `list users` denied still runs for `pets`, provided the
       // verb resolves there.
-      bool denied = std::any_of(lines.begin(), lines.end(),
-                                [&](const Located& l) { return DeniedKey(*l.grant, r.line.grant->Verb, r.resource); });
-      if (!denied || line.grant->Override) out.push_back(std::move(r));
+      if (line.grant->Override || !FindDenial(lines, line.grant->Verb, target.resource))
+        out.push_back({&line, &target});
     }
   }
   return out;
 }
 
-void DenyBypassed(const openapi::spec& s, const std::vector<Located>& lines, std::vector<LintWarning>& out) {
-  auto runnable = RunnableGrants(s, lines);
+void DenyBypassed(const openapi::spec& s, const std::vector<Located>& lines, const std::vector<Runnable>& runnable,
+                  std::vector<LintWarning>& out) {
   for (const auto& line : lines) {
     if (!line.grant->IsDeny()) continue;
-    for (const auto& deny : ResolveLine(s, line)) {
-      // An override for the same verb and resource lifts the denial, so there is nothing left to
-      // bypass.
+    for (const auto& deny : line.targets) {
+      // An override for the same verb and resource, plain or wildcard, lifts the denial, so there
+      // is nothing left to bypass.
       if (Overridden(lines, line.grant->Verb, deny.resource)) continue;
       for (const auto& grant : runnable) {
         // A grant that omits members has been narrowed on purpose.
-        if (grant.op != deny.op || !grant.line.grant->Omit.empty()) continue;
+        if (grant.target->op != deny.op || !grant.line->grant->Omit.empty()) continue;
         auto found = openapi::findOp(s, deny.op);
         std::string where = found ? " (" + found->method + " " + found->path + ")" : "";
-        std::string denyText = Text(*line.grant, deny.resource), grantText = Text(*grant.line.grant, grant.resource);
+        std::string denyText = Text(*line.grant, deny.resource);
+        std::string grantText = Text(*grant.line->grant, grant.target->resource);
         out.push_back({"deny-bypassed", line.at,
                        "`" + denyText + "` resolves to " + deny.op + where + ", which `" + grantText + "` (" +
-                           Pos(grant.line.at) + ") runs: the denial holds for its verb only",
+                           Pos(grant.line->at) + ") runs: the denial holds for its verb only",
                        "add `omit <member>` to `" + grantText +
-                           "` for each body member the denial guards, or deny `" + grant.line.grant->Verb + " " +
-                           grant.resource + "` as well"});
+                           "` for each body member the denial guards, or deny `" + grant.line->grant->Verb + " " +
+                           grant.target->resource + "` as well"});
       }
     }
   }
@@ -148,16 +178,36 @@
   }
 }
 
+// Reports a wildcard grant whose targets are all denied by name. One target left undenied still
+// mounts, and a line without targets has nothing to shadow.
+void ShadowedByName(const std::vector<Located>& lines, const Located& line, std::vector<LintWarning>& out) {
+  if (line.targets.empty()) return;
+  std::string denials;
+  for (const auto& target : line.targets) {
+    const Located* deny = FindDenial(lines, line.grant->Verb, target.resource);
+    if (!deny) return;
+    denials += (denials.empty() ? "`" : ", `") + formatGrant(*deny->grant) + "` (" + Pos(deny->at) + ")";
+  }
+  out.push_back({"shadowed-grant", line.at,
+                 "`" + formatGrant(*line.grant) + "` is shadowed on every resource it stands for, by " + denials +
+                     ", and no override lifts any of them: the grant mounts nothing",
+                 "remove the grant, or remove the denial of each resource it is meant to reach"});
+}
+
 void ShadowedGrants(const std::vector<Located>& lines, std::vector<LintWarning>& out) {
   for (const auto& line : lines) {
     const auto& g = *line.grant;
     if (g.Modal != "can" || g.Override || Overridden(lines, g.Verb, g.Resource)) continue;
-    // A wildcard grant is shadowed by a wildcard denial only; a denial of one resource leaves the
-    // others mounted. The first match in file order is the one named.
+    // A single line shadows a wildcard grant only when it is a wildcard denial; a denial of one
+    // resource leaves the others mounted, so denials by name are weighed together. The first match
+    // in file order is the one named.
     auto deny = std::find_if(lines.begin(), lines.end(), [&](const Located& l) {
       return DeniedKey(*l.grant, g.Verb, g.Resource) && !(g.Wildcard && !l.grant->Wildcard);
     });
-    if (deny == lines.end()) continue;
+    if (deny == lines.end()) {
+      if (g.Wildcard) ShadowedByName(lines, line, out);
+      continue;
+    }
     out.push_back({"shadowed-grant", line.at,
                    "`" + formatGrant(g) + "` is shadowed by `" + formatGrant(*deny->grant) + "` (" + Pos(deny->at) +
                        ") and no override lifts it: the grant mounts nothing",
@@ -168,10 +218,10 @@
 
 // Parameters of grants that do not mount are left out, so a restriction on an operation no mounted
 // grant reaches shows as unused.
-std::set<std::string> GrantedPathParams(const openapi::spec& s, const std::vector<Located>& lines) {
+std::set<std::string> GrantedPathParams(const openapi::spec& s, const std::vector<Runnable>& runnable) {
   std::set<std::string> names;
-  for (const auto& r : RunnableGrants(s, lines)) {
-    auto found = openapi::findOp(s, r.op);
+  for (const auto& grant : runnable) {
+    auto found = openapi::findOp(s, grant.target->op);
     if (!found) continue;
     for (auto& p : openapi::pathParamsInOrder(found->path)) names.insert(std::move(p));
   }
@@ -179,9 +229,9 @@
 }
 
 void RestrictionsMatchingNothing(const openapi::spec& s, const policy::Trelkfile& file,
-                                 const policy::Positions& positions, const std::vector<Located>& lines,
+                                 const policy::Positions& positions, const std::vector<Runnable>& runnable,
                                  std::vector<LintWarning>& out) {
-  auto params = GrantedPathParams(s, lines);
+  auto params = GrantedPathParams(s, runnable);
   for (size_t i = 0; i < file.Restrict.size(); ++i) {
     const auto& r = file.Restrict[i];
     auto at = i < positions.Restricts.size() ? positions.Restricts[i] : policy::NodePosition{};
@@ -208,11 +258,14 @@
 std::vector<LintWarning> LintPolicy(const policy::Trelkfile& file, const policy::Positions& positions,
                                      const openapi::spec& s) {
   auto lines = LocateGrants(file, positions);
+  ResolveTargets(s, lines);
+  // The runnable grants point into `lines`, which does not change from here on.
+  const auto runnable = RunnableGrants(lines);
   std::vector<LintWarning> out;
-  DenyBypassed(s, lines, out);
+  DenyBypassed(s, lines, runnable, out);
   WrittenTwice(lines, out);
   ShadowedGrants(lines, out);
-  RestrictionsMatchingNothing(s, file, positions, lines, out);
+  RestrictionsMatchingNothing(s, file, positions, runnable, out);
   // The passes append in their own order, and written-twice in key order, so sorting restores file
   // order. Stability keeps warnings at one position in the order of the passes.
   std::stable_sort(out.begin(), out.end(), [](const LintWarning& a, const LintWarning& b) {
